A sent page can lose a resource without any sign of it. If its markup, or a dictionary it uses, names an image, font, dictionary or colour profile that nothing supplies, or that the input declares as some other type, the name is skipped silently. Filter authors then have no hint why the output draws wrongly.

Give such a page one warning that names these resources, with a long list shortened to a count. A dictionary that cannot be scanned should also no longer end the search: it gets its warning, and the remaining references are still looked up, kept or reported.

UsedResources decides which parts travel with a page. It takes the references from the page's markup, looks each one up, and follows dictionaries to the names they hold in turn. A key that is not among the candidates is tried in m_newParts and then in the input package. If neither has it, the last branch of that lookup is a bare continue, and nobody learns that the page names something nobody supplies.

There is a second silent exit just above it. When the package does have a part of that name, its declared content type goes through KindOfContentType, and anything that is not a page resource is skipped. For a link to another page that is right, as the comment there says. For an image declared with an unsuitable type, however, the page loses a picture, and the input's content type is the reason.

The third case is the dictionary whose markup cannot be scanned. The present lines warn, move all candidates into used and return at once. The candidates hold what the page lists plus whatever was found by name so far, but references still waiting in pending are dropped. Since pending is filled from an unordered_set, whether an unattached part survives depends on hash order.

Take a page that names /d.dict, which it lists and which is malformed, and /new.png, a new part the filter never attached. If /d.dict comes out of the queue first, the present lines return with only the listed parts, and /new.png is neither written nor mentioned. If /new.png comes first, it is already a candidate and is kept. The same page should not have two outcomes.

So the walk has to run to its end before anything can be reported reliably. I replace the early return with a keepAll flag and a continue. After the loop, keepAll moves all candidates into used exactly as the early return does today, so the listed parts are still kept whole and in the same order. In the example, the result is now /d.dict followed by /new.png, whichever is looked up first, provided /d.dict is the only part the page lists.

I do not queue the names that a failed dictionary scan may have left in inner. What CollectReferences guarantees about its output after a failure would still have to be checked, and the present code ignores that set as well. A read fault in a dictionary keeps failing the page, because that check stands before the changed lines.

For the report itself, I want the part that holds the reference as well as the key. A missing image named by a dictionary is hard to find if the warning mentions only the page. The queue therefore carries a small struct with the key and the holder's name instead of a plain string. The page's own references enter with the page's name, and those of a dictionary with dictionaryName. The page's references are queued first, so a name that both hold is attributed to the page.

Not every unresolved key deserves a warning. The references can include links to other pages, and a link that leads nowhere does not cost this page a resource. I pass the key to KindOfContentType with an empty type, which lets the extension decide, and report only what IsPageResource accepts. The price is that a resource with an unusual extension stays unreported, which I prefer to a warning for every dangling link.

I considered failing the page with an error instead. That would turn jobs that go through today into failed ones, and the file already treats uncertain use as a matter for Warn. A warning leaves the written parts as they are and still tells the filter author where to look. The wording says only that the resource is not attached, not a new part and not an input part of a resource type. It does not claim that the output lacks the part, because a filter may have sent it separately through SendXpsUnknown.

One warning per page is better than one per name, since a page with a broken folder of images could otherwise flood the host. MissingText names at most eight resources and then gives a count of the others. It sorts by key first, because the order in the queue comes from the unordered set and would make the text hard to compare. The names shown are the lookup keys, which may differ from the markup in case or escapes.

As an example, suppose /Documents/1/Pages/1.fpage names an image whose key is /resources/logo.png and nothing supplies it. Today the lookup continues and no text appears. With the new lines, the warning starts with the page's name and ends with /resources/logo.png. If the reference sits in /d.dict, the key is followed by "(named in /d.dict)". If the package has the part but declares it as application/octet-stream, and that type gives no resource kind, the entry says "declared as application/octet-stream" instead.

The declared type in the second case is never empty. ContentType gives an empty string when the package names no type, and then the extension decides the kind, so a name that ends like a resource is accepted and does not reach that branch. MissingText can therefore use a non-empty type as the sign that the input has the part but calls it something else.

Callers can notice a few differences besides the new warning. A page with two unreadable dictionaries can now give two scan warnings, where the first one used to end the search. A page with one unreadable dictionary can gain parts found by name that hash order used to drop. A read fault in a dictionary reached after an unreadable one now fails the page, which already happens when the faulty one is reached first.

Tests should pin down a page with one missing image, checking for one warning with the page name and the key, and a page that names only another page, checking that there is none. A missing image named by a dictionary should show the dictionary's name, and nine missing images should give eight names and "and 1 more". The case most worth covering is the unreadable dictionary beside an unattached new part: the part must be written, and the warning about the dictionary must keep its present text.

@@ -1,5 +1,6 @@
 // The consumer's page side: writing a sent page with the resources it still uses, and the
 // new empty parts a filter fills.
+#include <algorithm>
 #include <deque>
 
 #include "../com/FaultInjection.h"
@@ -26,6 +27,57 @@
     }
     ComPtr<IPartResourceDictionary> dictionary;
     return SUCCEEDED(part->QueryInterface(IID_IPartResourceDictionary, dictionary.put_void()));
+}
+
+// A reference still to look up, with the name of the part whose markup holds it.
+struct PendingReference {
+    std::string key;
+    std::string holder;
+};
+
+// A resource that is named but that nothing supplies to the page.
+struct MissingResource {
+    std::string key;
+    std::string holder;
+    std::string type;  // what the input declares the part as; empty when the input has no such part
+};
+
+// One warning names this many missing resources and only counts the others.
+constexpr std::size_t kMaxNamedMissing = 8;
+
+// The text of the one warning a page gets for all its missing resources.
+std::string MissingText(const std::string& page, std::vector<MissingResource> missing)
+{
+    // The references come from an unordered set; sorting keeps the text independent of its order.
+    std::sort(missing.begin(), missing.end(),
+              [](const MissingResource& a, const MissingResource& b) { return a.key < b.key; });
+    std::string text = page + " names resources that are neither attached to it, nor new parts, nor input parts of a "
+                              "resource type: ";
+    for (std::size_t i = 0; i < missing.size() && i < kMaxNamedMissing; ++i) {
+        const MissingResource& resource = missing[i];
+        if (i != 0) {
+            text += ", ";
+        }
+        text += resource.key;
+        std::string detail;
+        // The page itself is named at the start already; a dictionary is worth pointing out.
+        if (resource.holder != page) {
+            detail = "named in " + resource.holder;
+        }
+        if (!resource.type.empty()) {
+            if (!detail.empty()) {
+                detail += ", ";
+            }
+            detail += "declared as " + resource.type;
+        }
+        if (!detail.empty()) {
+            text += " (" + detail + ")";
+        }
+    }
+    if (missing.size() > kMaxNamedMissing) {
+        text += " and " + std::to_string(missing.size() - kMaxNamedMissing) + " more";
+    }
+    return text;
 }
 
 PartKind KindOfInterface(REFIID riid, const std::string& name)
@@ -83,9 +135,10 @@
 
 }  // namespace
 
-// Walks the references outward from the page's markup. pending holds the keys still to look up,
-// visited the ones already handled, and keep marks the candidates reached. The result follows the
-// order of the candidates, not that of the references.
+// Walks the references outward from the page's markup. pending holds the references still to look
+// up, visited the keys already handled, and keep marks the candidates reached. The result follows
+// the order of the candidates, not that of the references. Resources that are named but that
+// nothing supplies are gathered in missing and reported in one warning once the walk is over.
 Status XpsDocumentConsumer::UsedResources(IFixedPage* page, const std::string& name, const PartContent& content,
                                           std::vector<PageResource>* used)
 {
@@ -118,9 +171,23 @@
     }
     std::vector<bool> keep(candidates.size(), false);
     std::unordered_set<std::string> visited;
-    std::deque<std::string> pending(references.begin(), references.end());
+    std::deque<PendingReference> pending;
+    for (const auto& named : references) {
+        pending.push_back({named, name});
+    }
+    // Set when a dictionary cannot be scanned: what it uses is unknown, so no candidate is dropped.
+    bool keepAll = false;
+    std::vector<MissingResource> missing;
+    // Only a name that ends like a resource is reported; a link to a page that is not there costs
+    // this page nothing it draws.
+    auto noteMissing = [&missing](const PendingReference& reference, const std::string& declaredType) {
+        if (IsPageResource(KindOfContentType("", reference.key))) {
+            missing.push_back({reference.key, reference.holder, declaredType});
+        }
+    };
     while (!pending.empty()) {
-        std::string key = std::move(pending.front());
+        const PendingReference reference = std::move(pending.front());
+        const std::string& key = reference.key;
         pending.pop_front();
         // Dictionaries can refer to each other, or several to one image; without this check a
         // cycle would never empty the queue.
@@ -136,14 +203,18 @@
                 candidates.push_back({NameOfPart(made->second.Get()), made->second, {}, {}});
             } else if (const auto entry =
                            m_job->package != nullptr ? m_job->package->Find(key) : std::optional<PartEntry>()) {
-                PartKind kind = KindOfContentType(m_job->package->ContentType(entry->name), entry->name);
+                std::string declaredType = m_job->package->ContentType(entry->name);
+                PartKind kind = KindOfContentType(declaredType, entry->name);
                 // A reference to some other kind of part, such as another page, does not make that
-                // part a resource of this page.
+                // part a resource of this page. An image declared as something else ends up here
+                // too, and that one is reported.
                 if (!IsPageResource(kind)) {
+                    noteMissing(reference, declaredType);
                     continue;
                 }
                 candidates.push_back({entry->name, MakeInputPart(m_job->package, *entry, kind), {}, {}});
             } else {
+                noteMissing(reference, {});
                 continue;
             }
             // keep must grow together with candidates, since both are used with the same index.
@@ -169,15 +240,25 @@
             if (scan.hr == STG_E_READFAULT) {
                 return scan;
             }
-            // The same fallback as for the page itself. The candidates by now include parts found
-            // by name along the way, and those are kept as well.
+            // The same fallback as for the page itself, but the walk goes on: references still
+            // pending may name parts that nobody attached, and those have to be found as well.
             Warn(scan.message + "; every part the page lists is kept");
-            *used = std::move(candidates);
-            return {};
+            keepAll = true;
+            continue;
         }
         // If the page names a dictionary and the dictionary names an image, the dictionary is kept
         // in one round and the image queued here is kept in a later one.
-        pending.insert(pending.end(), inner.begin(), inner.end());
+        for (const auto& named : inner) {
+            pending.push_back({named, dictionaryName});
+        }
+    }
+    if (!missing.empty()) {
+        Warn(MissingText(name, std::move(missing)));
+    }
+    if (keepAll) {
+        // The candidates by now include the parts found by name along the way.
+        *used = std::move(candidates);
+        return {};
     }
     used->clear();
     for (std::size_t i = 0; i < candidates.size(); ++i) {
